The interrupted-save tests check only the MP3 file itself after a kill. The copy that a killed save can leave beside the file is not looked at, nor is the cleaning that should deal with it. Injected faults only throw, so no test stops the process at a chosen point, and files with a second hard link are not covered. Please test kills at each write and step of a save that moves audio, for a plain file and a hard-linked one. After cleaning, the song must be whole and no copy may remain, because a torn file or stray copy costs users music or disk space.

The tests have three ways to interrupt a save, a file size limit, an injected fault and a timed kill, and each misses something. `FailAt::Tick` counts `left_` down and throws `FileException{ENOSPC}` when it reaches the chosen point. That is a failure the process survives, so its own error handling still runs and removes the temporary file. A kill gives the process no such chance, and this is the case where something stays on disk.

The test that does kill a process, `KilledDuringAMoveLosesNothing`, compares the file with the old and the new bytes and then goes on to the next round. It does not look at what else is in the directory. Its final check adds `survivedOriginal` and `survivedNew` and expects 12, but each round increments one of the two, so that sum says nothing about which moments were hit. Whether a kill lands in the interesting part of the save is probably a matter of timing.

The program has an answer to leftovers. A rewrite gives its copy a recognisable name, `IsRewriteLeftover` recognises it, and `CleanStaleRewrites` removes a partial copy or finishes the save from a complete one. A complete copy matters when the file has more than one hard link: a rename would detach the other names, so the file is overwritten from the copy instead. During that overwriting, the copy may be the only whole version of the song.

So I want kills at chosen points rather than at chosen times. The existing seam already offers them: writes and steps pass through `SaveFaults`, and `FailAt` already counts them. Only the action at the chosen point has to differ. I move the throw into a private virtual `Act`, and `KillAt` overrides it to send SIGKILL to its own process. `FailAt` still throws the same exception at the same count, so the test that uses it sees no difference.

A second fault class with its own counter would also work, but the two counters would have to stay in step for a point in one test to mean the same in the other. Sleeping for finer or more numerous intervals would not be better, because the result would still depend on the machine. I leave the timed test in place all the same: it can stop a process between two seam points, which the counted kills cannot do.

The kill has to happen in a child process. `KilledSavingAt` loads the record, grows the tag, forks, and lets the child save with `KillAt`. It returns true only when the child died from SIGKILL. If the child ended in any other way, it must have exited with status 0, and the child exits with 1 when the save raised a prompt. A crash or a reported error therefore fails the test instead of passing for a completed save. A failed fork is caught as well, by the check that `child` is greater than 0.

The loops need no knowledge of how many points a save has. They start at `n` equal to 0 and go on until the save completes before its point is reached. With `n` equal to 2, `Tick` sees 2, then 1, then 0, so the third announced write or step kills the child. Under the present `Tick` the same count throws, the process lives on, and nothing is left for a cleaner to find. The bound of 10000 only stops a runaway loop.

For a file with a single name I can be strict. The seam points come before the rename that replaces the old file, so after each kill the song must still hold the original bytes, even before cleaning. After cleaning it must hold them still. When the save finally completes, the bytes must differ from the original, and the song must be alone in its directory.

For a hard-linked file I cannot ask for that much. A kill during the overwriting may leave a mixture of old and new bytes under both names, and the interface allows it, since the complete copy is there to repair it. The check therefore comes after cleaning: the file is either the original or the fully saved version, `other.mp3` has the same bytes as `song.mp3`, and the link count is still 2.

Accepting either version would be too loose alone, because a cleaner that merely deleted copies could satisfy it at the early points. I add an ordering rule: once a kill at one point leads to the saved version, a kill at a later point must not lead back to the original. The completed save counts as one finished result, so `finished` must exceed 1, which proves that cleaning completed at least one killed save. Which point comes first depends on where the copy gets its final name, so I do not fix that number.

Take a linked song whose child dies after the first part of the new content has replaced old bytes. No present check covers this state, since the timed test's comparison accepts only the old or new bytes and involves no cleaning. In the new test the directory holds `other.mp3`, `song.mp3` and one copy. `CleanUpAfterKill` counts 1 copy, cleaning overwrites the song from it, and the directory is then exactly the two names with the saved bytes.

`CleanUpAfterKill` is shared by the tests that kill. Any file beyond the expected ones must have a leftover's name, and there may be at most one. Cleaning must raise no prompt, because the only documented report concerns a copy whose original cannot be found or written, and here it can. The helper returns the number of copies, and the single-name test requires it to be above 0 in total, so that test cannot pass without ever having had something to clean.

Two names in one directory bring up a small matter of order. `Files` returns entries as `directory_iterator` yields them, and that order is unspecified. Comparing against `other.mp3` followed by `song.mp3` could fail at random, so `Files` sorts its result. Where a directory should hold a single file, sorting changes nothing. `std::sort` and `std::find` need `<algorithm>`, and I include `<filesystem>` directly because these helpers lean on it further.

In the timed test I add the same cleaning after the comparison of each round and require the file to equal `after` once it is done. That extends its random moments to the leftovers without relaxing what it already demands. The opening comment says that an interrupted save leaves the original as it was, which is not the whole story for a hard-linked file, so I reword it to mention the cleaning and the finished save.

@@ -1,11 +1,15 @@
-// A save that fails or is killed half-way leaves the original file as it was.
+// A save that fails or is killed half-way leaves the original file as it was. The copy a
+// killed save leaves beside it is cleaned up; for a file with other hard links, which is
+// overwritten in place, that copy finishes the save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -26,7 +30,25 @@
 std::vector<fs::path> Files(const fs::path& dir) {
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
     return files;
+}
+
+// Cleans up after a killed save in `dir`, which may have left one copy beside the files
+// `own` (sorted); only these are there afterwards. Returns the number of copies found.
+size_t CleanUpAfterKill(const fs::path& dir, const std::vector<fs::path>& own) {
+    size_t copies = 0;
+    for (const auto& file : Files(dir)) {
+        if (std::find(own.begin(), own.end(), file) != own.end()) continue;
+        EXPECT_TRUE(IsRewriteLeftover(file.filename().string())) << file;
+        ++copies;
+    }
+    EXPECT_LE(copies, 1u);
+    test::RecordingPrompts prompts;
+    CleanStaleRewrites(PathFromNative(dir.string()), prompts);
+    EXPECT_EQ(prompts.Count(), 0u);
+    EXPECT_EQ(Files(dir), own);
+    return copies;
 }
 
 TEST_F(RecordFiles, DiskFullDuringAMoveLeavesTheOriginalAndNoTemporaryFile) {
@@ -76,10 +98,40 @@
 
 private:
     void Tick() {
-        if (left_-- == 0) throw FileException{ENOSPC};
-    }
+        if (left_-- == 0) Act();
+    }
+    virtual void Act() { throw FileException{ENOSPC}; }
     int left_;
 };
+
+// Kills the process at that point instead: no handler and no destructor runs.
+class KillAt : public FailAt {
+public:
+    using FailAt::FailAt;
+
+private:
+    void Act() override { kill(getpid(), SIGKILL); }
+};
+
+// Saves `path` with a grown tag in a child that is killed at the n-th write or step.
+// False when the save ended, without an error, before it got there.
+bool KilledSavingAt(const fs::path& path, int n) {
+    test::RecordingPrompts prompts;
+    auto r = test::LoadRecord(path, prompts);
+    GrowTag(*r);
+    const pid_t child = fork();
+    if (child == 0) {
+        KillAt faults(n);
+        SaveRecord(*r, prompts, &faults);
+        _exit(prompts.Count() == 0 ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed or crashed";
+    return false;
+}
 
 TEST_F(RecordFiles, EveryInjectedFailureOfAMoveLeavesTheOriginal) {
     const fs::path source = dir_ / "source.mp3";
@@ -110,6 +162,72 @@
         EXPECT_EQ(ReadFileBytes(work / "renamed.mp3"), original) << "failure at " << n;
         ASSERT_LT(n, 10000);
     }
+}
+
+TEST_F(RecordFiles, KilledAtAnyPointOfAMoveLeavesTheOriginalOnceCleanedUp) {
+    const fs::path source = dir_ / "source.mp3";
+    test::MakeMp3(source, {"-b", "128"}, 20.0);
+    test::TagWithMutagen(source, 3, {"TIT2=Title"}, false);
+    const auto original = ReadFileBytes(source);
+    size_t copies = 0;
+    for (int n = 0;; ++n) {
+        SCOPED_TRACE("killed at " + std::to_string(n));
+        test::TempDir work;
+        const fs::path path = work / "song.mp3";
+        fs::copy_file(source, path);
+        if (!KilledSavingAt(path, n)) {
+            EXPECT_NE(ReadFileBytes(path), original);
+            EXPECT_EQ(Files(work.Path()), std::vector<fs::path>{path});
+            break;
+        }
+        EXPECT_EQ(ReadFileBytes(path), original);
+        copies += CleanUpAfterKill(work.Path(), {path});
+        EXPECT_EQ(ReadFileBytes(path), original);
+        ASSERT_LT(n, 10000);
+    }
+    EXPECT_GT(copies, 0u) << "no kill left a copy to clean up";
+}
+
+TEST_F(RecordFiles, KilledAtAnyPointOfAHardLinkedSaveIsWholeOnceCleanedUp) {
+    const fs::path source = dir_ / "source.mp3";
+    test::MakeMp3(source, {"-b", "128"}, 20.0);
+    test::TagWithMutagen(source, 3, {"TIT2=Title"}, false);
+    const auto original = ReadFileBytes(source);
+    const fs::path done = dir_ / "done.mp3";
+    fs::copy_file(source, done);
+    ASSERT_FALSE(KilledSavingAt(done, 10000)) << "the save should end long before that point";
+    const auto expected = ReadFileBytes(done);
+    ASSERT_NE(expected, original);
+    int finished = 0;
+    for (int n = 0;; ++n) {
+        SCOPED_TRACE("killed at " + std::to_string(n));
+        test::TempDir work;
+        const fs::path other = work / "other.mp3";
+        const fs::path path = work / "song.mp3";
+        const std::vector<fs::path> names = {other, path};
+        fs::copy_file(source, path);
+        fs::create_hard_link(path, other);
+        const bool killed = KilledSavingAt(path, n);
+        // The file may be partly overwritten now; the copy must make it whole again.
+        if (killed) CleanUpAfterKill(work.Path(), names);
+        const auto after = ReadFileBytes(path);
+        EXPECT_EQ(ReadFileBytes(other), after);
+        EXPECT_EQ(fs::hard_link_count(path), 2u);
+        if (after == expected) {
+            ++finished;
+        } else {
+            EXPECT_EQ(after, original);
+            EXPECT_EQ(finished, 0) << "an earlier kill was finished, this later one was not";
+        }
+        if (!killed) {
+            EXPECT_EQ(after, expected);
+            EXPECT_EQ(Files(work.Path()), names);
+            break;
+        }
+        ASSERT_LT(n, 10000);
+    }
+    // The completed save is one of them; cleaning up must have finished others.
+    EXPECT_GT(finished, 1);
 }
 
 TEST_F(RecordFiles, KilledDuringAMoveLosesNothing) {
@@ -163,6 +281,9 @@
             EXPECT_EQ(after, expected) << "round " << round << ": the file is neither the old nor the new one";
             ++survivedNew;
         }
+        // A partial copy may lie beside the file: it goes, and the file stays as it is.
+        CleanUpAfterKill(work.Path(), {path});
+        EXPECT_EQ(ReadFileBytes(path), after) << "round " << round;
     }
     EXPECT_EQ(survivedOriginal + survivedNew, 12);
 }
